DefaultWindowCatalog is meant to list this build's windows one line at a time, but the chart summary and the update check spell out their behaviour in the middle of that list. The rule for ending the program after a started installer is therefore buried among plain assignments. Make each entry of the list a single line, with no change in what any button, menu item or link does.

DefaultWindowCatalog mostly assigns a named function to each slot, as in `OpenTurnoverSummary` or `OpenCompanyRegister`. Two entries break that pattern. `SummaryItem::Charts` gets a lambda that exists to pass 0 as the third argument of `OpenChartWindow`, and `updateCheck` gets a lambda with two nested conditions and a call to `terminate`. The header describes this function as the one place where adding a window takes one line, and these two bodies make that list harder to scan. The second one also hides a real decision, namely when the program has to end.

I give both bodies names in the anonymous namespace, beside `OpenCompanyRegister`, which already holds window-specific logic of the same sort. `OpenSummaryCharts` forwards the parent and the context with 0, and its comment says what that 0 means, which the bare argument does not. `CheckForUpdate` returns early when `RunManualUpdateCheck` answers false, so the cast to `MainWindow` is no longer nested inside another condition. I leave the summary openers that are already assigned directly as they are, since they have the signature the slot expects. Wrapping them too would only add forwarding code.

I considered merging the update check into one condition that takes the cast first and then tests both results. That would be shorter, but it would move the cast ahead of a call that probably shows dialogs and runs for a while. Keeping the cast after the call preserves the present order. A shared helper for the `qobject_cast` is not worthwhile either: here the cast serves a single `terminate` call, and the line is already clear where it stands.

The results stay the same for each input. With a `MainWindow` as parent and `RunManualUpdateCheck` returning true, the present lambda calls `terminate` once, and so does `CheckForUpdate`. With a plain `QWidget` as parent and the same true answer, the cast gives null and the program keeps running in both forms. With false, neither form reaches the cast. For the chart item, `OpenChartWindow` receives the same parent, the same context and 0 before and after. A null parent also behaves as it does now, because `qobject_cast` accepts null and returns null.

Both slots still hold a callable after the change, because a `WindowOpener` built from a function is as non-empty as one built from a lambda. Availability checks that test the opener therefore get the same answer. No declaration changes, so callers of `DefaultWindowCatalog` compile as before. A test can pin down that the default catalog has a non-empty opener for `SummaryItem::Charts` and for `updateCheck`. The ending of the program is harder to test, since `RunManualUpdateCheck` would have to report a started installer, so I rely on keeping its conditions and their order intact.

@@ -86,6 +86,24 @@
     window.exec();
 }
 
+void OpenSummaryCharts(QWidget* parent, RuntimeContext& ctx)
+{
+    // Register 0: opened from the summary menu, not from the journal of one register.
+    OpenChartWindow(parent, ctx, 0);
+}
+
+void CheckForUpdate(QWidget* parent, RuntimeContext& ctx)
+{
+    if (!RunManualUpdateCheck(parent, ctx)) {
+        return;
+    }
+    // A started installer ends the program. Only a MainWindow parent can be ended; another parent
+    // leaves the program running after a started installer.
+    if (auto* main = qobject_cast<MainWindow*>(parent)) {
+        main->terminate();
+    }
+}
+
 } // namespace
 
 bool WindowCatalog::available(MainAction action) const
@@ -126,24 +144,13 @@
     catalog.actions[MainAction::MasterData] = OpenMasterData;
     catalog.actions[MainAction::Settings] = OpenSettingsWindow;
     // Each summary's window asks its right as it opens.
-    catalog.summaries[SummaryItem::Charts] = [](QWidget* parent, RuntimeContext& ctx) {
-        OpenChartWindow(parent, ctx, 0);
-    };
+    catalog.summaries[SummaryItem::Charts] = OpenSummaryCharts;
     catalog.summaries[SummaryItem::TurnoverSummary] = OpenTurnoverSummary;
     catalog.summaries[SummaryItem::BalanceOverview] = OpenBalanceOverview;
     catalog.summaries[SummaryItem::MonthlyAverage] = OpenMonthlyAverage;
     catalog.companyRegister = OpenCompanyRegister;
     catalog.permissionEditor = OpenPermissionEditor;
-    catalog.updateCheck = [](QWidget* parent, RuntimeContext& ctx) {
-        // A started installer ends the program.
-        if (RunManualUpdateCheck(parent, ctx)) {
-            // Only a MainWindow parent can be ended; another parent leaves the program running
-            // after a started installer.
-            if (auto* main = qobject_cast<MainWindow*>(parent)) {
-                main->terminate();
-            }
-        }
-    };
+    catalog.updateCheck = CheckForUpdate;
     return catalog;
 }
 
